The pipeline tests draw only with a pipeline's default primitive and blend settings, so nothing here would notice if `Blend::PremultipliedAlpha` or `Primitive::Triangles` stopped working. We want tests that draw with these options and check the pixels they produce, next to what the defaults give for the same shaders. The test that drops one pipeline and builds the next should also confirm that a blending pipeline leaves no blending behind for a replacing one. Export jobs build pipelines one after another, and a wrong blend gives a wrong picture without any error.

A `PipelineDesc` carries two settings besides its sources and bindings: `primitive`, which defaults to `Primitive::TriangleStrip`, and `blend`, which defaults to `Blend::Replace`. The "sampled" pipeline in the dropped-pipeline test stops after the uniform list, so it takes both defaults. The comment at the top of the file lists what the tests cover, and neither setting appears in the part about buffer writes, dropped pipelines and devices. If the non-default values were ignored, these tests would pass all the same.

That matters because neither setting can fail loudly. A missing texture or a block of the wrong size yields an error from `Pipeline::create`, but a blend function that is never enabled yields a valid picture with the wrong colours. GL has nothing to complain about, so `check_errors` stays silent too. The only reliable evidence is the pixels, so the new checks have to draw and read back.

The header states the contract I need. `Replace` puts the drawn colour in place of the target's, and `PremultipliedAlpha` gives colour + (1 − alpha) × target. I choose a fragment shader that writes (0.5, 0, 0, 0.5), which is half-transparent red already multiplied by its alpha, and a target cleared to opaque blue. Under `Replace` the blue disappears, so red is about 128, blue is 0 and alpha is about 128. Under `PremultipliedAlpha` red is still about 128, but half of the blue remains, so blue is about 128 as well. The blue channel alone therefore separates the two modes.

I allow a difference of 1 wherever 0.5 is involved, because 0.5 × 255 is 127.5 and a rasteriser may round either way, both when it stores the colour and when it blends. Blue under `Replace` has no such doubt, so I compare it with 0 exactly. For the blended picture I check red and blue but not alpha, since the header's formula is written for the colour and I do not want the test to claim more than that.

For the primitive, the quad's vertex shader already gives a clean distinction. Its vertices 0, 1 and 2 sit at the bottom-left, bottom-right and top-left corners, and vertex 3 sits at the top-right. As a strip, four vertices form two triangles that cover the viewport. As a triangle list, the first three form one triangle and the fourth is left over, so only the bottom-left half is drawn.

On a 2 × 2 target that leaves two pixels whose answer is certain. The bottom-left pixel's centre lies inside the triangle and the top-right pixel's centre lies outside it. The centres of the other two fall exactly on the diagonal, where coverage depends on the rasteriser's edge rule, so I leave them out for the list. Rows come back top first, which puts the red byte of the top-right pixel at index 4 and that of the bottom-left pixel at index 8. For the strip, the red of all four pixels can be checked.

I could use six vertices for the list, as real callers of triangle lists tend to. With this vertex shader, though, the second triangle would cover the bottom-right half, and the two remaining pixels would then both have centres on a triangle edge. Using four vertices for both primitives also keeps the comparison honest, because the primitive is then the only thing that differs between the two pictures. `draw` is documented as drawing vertices 0 to count − 1, with no demand for a multiple of three, so four should be accepted.

Both new tests need the same sequence: build the pipeline, make a target, begin a pass with a clear, draw and read back. I put that into one small function local to this file, which takes the description and the clear colour. It returns a vector, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_TRUE` and returns no bytes, and each test asserts a size of 16 before it indexes anything. The pipelines bind nothing, and an empty `BindGroup` is exactly what such a pipeline declares.

The dropped-pipeline test is the natural place for the other half of the concern, which is state that outlives its pipeline. Blending is context state in GL, so a pipeline that enables it can affect the next one unless the next one turns it off. Today both rounds use `Replace` over a black clear, the plane gets no contents between its creation and the loop, and the only outcome checked is that no GL error was reported. A leak of blending could not show there.

I therefore make round 0 blend and round 1 replace, clear to blue, and fill the plane with the texel (64, 0, 0, 128). Round 0 then produces red 64 and blue of about 127. Round 1 clears again and should leave exactly the plane's bytes, 64, 0, 0, 128 in each pixel. If blending survived from round 0, the blue byte would be about 127 instead of 0, and the comparison would fail. Exact equality is fair here, because the 8-bit values pass through nearest sampling into a target of the same format.

I read the target back only once, after the loop and after the existing error check. Reading inside the loop would put extra GL calls between drawing with the first pipeline and dropping it, and that sequence is the very thing the test reproduces. Left where it is, the error check still covers the same steps, now including the plane's upload. The blended result of a single draw is already pinned down by the separate blend test, so nothing is lost by not inspecting round 0.

The remaining work is the comment at the top of the file, which should mention the new coverage. No existing expectation is removed or relaxed, and the new ones rest on the documented meaning of the two settings. I expect `set_pipeline` to apply the blend mode in both directions, since the definition of `Replace` requires it, and the second round is what holds it to that.

@@ -4,8 +4,9 @@
  * declared block size must match the shaders. It then writes values at those offsets into a
  * uniform buffer at binding 3 and checks that a 2 × 2 draw shows them. Other tests check that each
  * build error is one line beginning with the pipeline's name, that buffer writes stay inside the
- * buffer, that dropping a pipeline after drawing raises no GL error, and that two devices work
- * side by side.
+ * buffer, that a pipeline's blend and primitive show in the pixels it draws, that dropping a
+ * pipeline after drawing raises no GL error and leaves no blending behind, and that two devices
+ * work side by side.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 out vec4 colour;
 void main() { colour = vec4(rect.x, rows[2].y, float(projection) / 255.0, 1.0); }
 )";
+
+// Half-transparent red, its colour already multiplied by its alpha.
+const std::string kHalfRedFragment =
+    "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.5, 0.0, 0.0, 0.5); }\n";
+
+// Clears a 2 × 2 target to `clear`, draws the quad's four vertices over it with a pipeline that
+// binds nothing, and returns the RGBA bytes, top row first. Returns no bytes if a step fails.
+std::vector<uint8_t> draw_over(Device& device, const PipelineDesc& desc, Color clear) {
+  auto pipeline = Pipeline::create(device, desc);
+  EXPECT_TRUE(pipeline.ok()) << pipeline.error();
+  auto target = Texture::create(device, {"t", 2, 2, TextureFormat::RGBA8, true});
+  EXPECT_TRUE(target.ok());
+  if (!pipeline.ok() || !target.ok()) return {};
+  auto pass = RenderPass::begin(device, **target, clear);
+  EXPECT_TRUE(pass.ok());
+  if (!pass.ok()) return {};
+  pass->set_pipeline(**pipeline);
+  const bool drawn = pass->set_bind_group(BindGroup{}).ok() && pass->draw(4).ok();
+  EXPECT_TRUE(drawn);
+  auto pixels = read_pixels(device, **target);
+  EXPECT_TRUE(pixels.ok());
+  if (!drawn || !pixels.ok()) return {};
+  return *pixels;
+}
 
 TEST(PipelineTest, UniformBlockFollowsStd140AndIsChecked) {
   auto device = make_device();
@@ -129,6 +154,43 @@
   }
 }
 
+TEST(PipelineTest, BlendDecidesWhetherTheTargetShowsThrough) {
+  auto device = make_device();
+  ASSERT_TRUE(device);
+  const Color blue{0, 0, 1, 1};
+  const auto replaced = draw_over(*device, {"replace", kQuadVertex, kHalfRedFragment, {}, {}}, blue);
+  const auto blended = draw_over(
+      *device, {"blend", kQuadVertex, kHalfRedFragment, {}, {}, Primitive::TriangleStrip, Blend::PremultipliedAlpha},
+      blue);
+  ASSERT_EQ(replaced.size(), 16u);
+  ASSERT_EQ(blended.size(), 16u);
+  for (size_t i = 0; i < 16; i += 4) {
+    // Replace keeps nothing of the blue, and the shader's own alpha is stored.
+    EXPECT_NEAR(replaced[i], 128, 1);
+    EXPECT_EQ(replaced[i + 2], 0);
+    EXPECT_NEAR(replaced[i + 3], 128, 1);
+    // Blending adds the red to (1 − 0.5) × the blue.
+    EXPECT_NEAR(blended[i], 128, 1);
+    EXPECT_NEAR(blended[i + 2], 128, 1);
+  }
+}
+
+TEST(PipelineTest, PrimitiveDecidesHowVerticesAreJoined) {
+  auto device = make_device();
+  ASSERT_TRUE(device);
+  const auto strip = draw_over(*device, {"strip", kQuadVertex, kHalfRedFragment, {}, {}}, Color{});
+  const auto list =
+      draw_over(*device, {"list", kQuadVertex, kHalfRedFragment, {}, {}, Primitive::Triangles}, Color{});
+  ASSERT_EQ(strip.size(), 16u);
+  ASSERT_EQ(list.size(), 16u);
+  // Four strip vertices make two triangles, which cover the target.
+  for (size_t i = 0; i < 16; i += 4) EXPECT_NEAR(strip[i], 128, 1);
+  // As a list they make one triangle, the bottom-left half. The top-right pixel (byte 4) stays
+  // clear and the bottom-left one (byte 8) is drawn; the other two centres lie on its edge.
+  EXPECT_EQ(list[4], 0);
+  EXPECT_NEAR(list[8], 128, 1);
+}
+
 TEST(PipelineTest, BufferWritesStayInside) {
   auto device = make_device();
   ASSERT_TRUE(device);
@@ -160,13 +222,19 @@
   auto target = Texture::create(*device, {"t", 2, 2, TextureFormat::RGBA8, true});
   auto plane = Texture::create(*device, {"plane", 2, 2, TextureFormat::RGBA8, false});
   ASSERT_TRUE(target.ok() && plane.ok());
+  // All four texels are the same half-transparent red.
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {64, 0, 0, 128});
+  ASSERT_TRUE((*plane)->write(texels, 8).ok());
   auto sampler = Sampler::create(*device, Filter::Nearest);
   // Round 0 leaves its program in use when its pipeline is destroyed at the end of the loop body;
-  // round 1 then builds, binds and draws with a new pipeline.
+  // round 1 then builds, binds and draws with a new pipeline. Only round 0 blends.
   for (int round = 0; round < 2; ++round) {
-    auto pipeline = Pipeline::create(*device, {"sampled", kQuadVertex, sampled, {{0, "plane"}}, {}});
+    const Blend blend = round == 0 ? Blend::PremultipliedAlpha : Blend::Replace;
+    auto pipeline = Pipeline::create(
+        *device, {"sampled", kQuadVertex, sampled, {{0, "plane"}}, {}, Primitive::TriangleStrip, blend});
     ASSERT_TRUE(pipeline.ok()) << pipeline.error();
-    auto pass = RenderPass::begin(*device, **target, Color{});
+    auto pass = RenderPass::begin(*device, **target, Color{0, 0, 1, 1});
     ASSERT_TRUE(pass.ok());
     pass->set_pipeline(**pipeline);
     ASSERT_TRUE(pass->set_bind_group({{{0, *plane}}, {}, sampler}).ok());
@@ -174,6 +242,11 @@
   }
   device->check_errors("test");
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // Round 1 replaced the blue clear with the plane's own bytes; blending left over from round 0
+  // would let the blue show through.
+  auto pixels = read_pixels(*device, **target);
+  ASSERT_TRUE(pixels.ok());
+  EXPECT_EQ(*pixels, texels);
 }
 
 TEST(DeviceTest, EachGlErrorReachesTheCallbackAsOneLine) {
